The tests for refused page paths spell out the same check three times: go through a list of names, call the path check, and compare the error with a message built around the name. Only the names, the check called and the wording differ. State that comparison in one place, so that the lists stand out and a new refused name is easy to add. Every name and exact message must still be checked.

The path tests contain three loops of the same shape. One runs `resolve_page_path` over names such as `../x.html` and expects "invalid path " followed by the name. The other two run `resolve_page_to_change`, one over hidden names with that same message, the other over names that are not pages, where the name comes first and " isn't a page" follows. Each loop repeats the `failure` lambda and a `std::string` conversion that is there only to make the concatenation compile. What a reader wants to see, the names and the wording, sits among that repeated code.

I put the loop into one helper, `expect_refused`, next to `failure`, which it builds on. It takes the check to call, the names, and the text before and after the name. Two text parts are enough, because both messages are the name with fixed words on one side of it. A callback that builds the message would also work, but each call would then need a second lambda, which brings back most of the noise. The text after the name defaults to empty, since two of the three calls don't need it. In the second test both calls use the same check, so I name that lambda once as `check`.

The names stay `const char*`, so the path functions receive the same argument type as today. This matters for names with backslashes and for the empty name, which must arrive exactly as written. For `C:x.html` the expected text is "invalid path C:x.html" under the present loop and under the helper. For the empty name it is " isn't a page" in both cases, with the leading space, because `before` and the name are both empty.

The helper must not let an accepted name slip through. `failure` returns "succeeded" when nothing throws, so if `a.htm` were ever accepted, the comparison would be between "succeeded" and "a.htm isn't a page", and it would fail just as it does now. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one wrong name doesn't hide the ones after it. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. The expected text still contains the name and the wording, and the framework prints the test's name, so the list at fault is easy to find without extra tracing.

The check that follows a link out of the project stays as it is. It concerns a single name and depends on the symlink created just before it, so a list helper would add nothing there. The comment about the `.html` ending also stays, directly above the call it explains. No production code is involved and no expectation changes, so the existing lists are themselves the test of this work: they have to pass with the same names and the same messages as before.

@@ -31,6 +31,16 @@
     return error_text(e);
   }
   return "succeeded";
+}
+
+// Expects the path check to refuse each name with exactly this message: `before`, the name as
+// given, then `after`. A name that is accepted gives "succeeded" and so fails the comparison.
+void expect_refused(const std::function<void(const char*)>& check,
+                    std::initializer_list<const char*> names, const std::string& before,
+                    const std::string& after = "") {
+  for (const char* name : names) {
+    EXPECT_EQ(failure([&] { check(name); }), before + name + after);
+  }
 }
 
 // Lists commit subjects only, newest first, so expected logs read from the last action back to the
@@ -75,10 +85,10 @@
   }
   EXPECT_EQ(resolve_page_path(root, "a//b.html"), root / "a" / "b.html");
   EXPECT_EQ(resolve_page_path(root, "a\\b.html"), root / "a" / "b.html");
-  for (const char* bad : {"../x.html", "a/../b.html", "./a.html", "/a.html", "\\a.html", "C:x.html",
-                          "C:\\x.html", "\\\\server\\share\\x.html"}) {
-    EXPECT_EQ(failure([&] { resolve_page_path(root, bad); }), std::string("invalid path ") + bad);
-  }
+  expect_refused([&](const char* name) { resolve_page_path(root, name); },
+                 {"../x.html", "a/../b.html", "./a.html", "/a.html", "\\a.html", "C:x.html",
+                  "C:\\x.html", "\\\\server\\share\\x.html"},
+                 "invalid path ");
   // The name itself breaks no rule here, so the refusal must come from following the link.
   fs::create_directory_symlink(f.dir.path(), root / "out");
   EXPECT_EQ(failure([&] { resolve_page_path(root, "out/x.html"); }),
@@ -91,17 +101,14 @@
   Folder f;
   const fs::path root = f.project.path;
   EXPECT_EQ(resolve_page_to_change(root, "decks/a.html"), root / "decks" / "a.html");
-  for (const char* hidden : {".git/config.html", "a/.hidden/b.html", ".morvane/comments/x.html",
-                             ".html"}) {
-    EXPECT_EQ(failure([&] { resolve_page_to_change(root, hidden); }),
-              std::string("invalid path ") + hidden);
-  }
+  const auto check = [&](const char* name) { resolve_page_to_change(root, name); };
+  expect_refused(check,
+                 {".git/config.html", "a/.hidden/b.html", ".morvane/comments/x.html", ".html"},
+                 "invalid path ");
   // The ending must be .html in lower case. The empty path and a/ pass resolve_page_path but name
   // no page.
-  for (const char* not_page : {"notes.txt", "a.HTML", "a.htm", "a/", "", "tweaks.json"}) {
-    EXPECT_EQ(failure([&] { resolve_page_to_change(root, not_page); }),
-              std::string(not_page) + " isn't a page");
-  }
+  expect_refused(check, {"notes.txt", "a.HTML", "a.htm", "a/", "", "tweaks.json"}, "",
+                 " isn't a page");
 }
 
 // The file name is a lower-case slug of the title, while the page's title element keeps the
